Some of the grid's editing settings show on screen, yet changing them at run time leaves the old state in view. After PasswordChar or DefaultEditor is set, the grid goes on showing cells as they were painted before, until something else repaints it. After InvalidEntryTitle, InvalidEntryText or InvalidEntryIcon is set, a balloon already shown for a refused value keeps the old message. A change to the first two should show in the cells without further calls, and a change to the other three should take an outdated balloon down. Setting a value that is already in force should disturb nothing.

All five setters do the same thing today: they reach the controller's settings through EditController() and assign the value. The comment above SetDefaultEditor even says that setting it neither repaints nor touches an open editor. That is fine for a setting that is only consulted when the next editor opens, but these five also decide what is on screen already, so the stored value and the visible state can disagree.

PasswordChar is the clearest case. The grid's painting code reads PasswordChar() from the grid each time it collects its settings, so the character is part of how cells look. Suppose password cells are painted with U'*' and a program calls SetPasswordChar(U'#'). Under the present line the setting becomes U'#' and nothing else happens, so the asterisks stay until another event causes a repaint. With the new lines the same call stores U'#' and then calls Invalidate(), so the next paint uses the new character.

DefaultEditor is less direct. A cell can show combo or spin buttons with no editor open, when the control look always shows them and the cell's editor is of that kind. For a cell that gets no kind of its own, that kind is probably DefaultEditor, though I infer this from the setting's purpose. Changing the default can therefore add or remove buttons on painted cells, and a repaint is the right answer there too.

The three InvalidEntry settings concern the balloon under the editor, not the cells. If a balloon titled "Not a number" is up and the program sets the title to "Out of range", the present line changes only the stored string, and the balloon probably goes on showing the old title. Repainting the grid would not help, because the balloon is not drawn with the cells.

For the balloon I choose to hide it rather than show it again with the new content. The controller offers both ShowRefusalBalloon and HideRefusalBalloon, but calling the first from a setter could raise a balloon when no value has been refused, for example while a program sets up its texts at start. Showing it again would also make a program that sets title, text and icon in turn flash three balloons, two of them with mixed content. Hiding is safe to repeat, and the next refusal shows the complete new message.

A typical place to set these texts is an OnCellValidate handler that refuses the value and explains why. There the setter takes down the balloon left from the previous refusal, and the controller should then show the new one once the handler has returned. That order is worth checking in the controller, since the outcome depends on the balloon being shown after validation and not before it.

Each setter should act only on a real change. A handler that assigns the same text on each refusal would otherwise take the balloon away for no reason, and a program that assigns PasswordChar repeatedly would request needless repaints. With U'*' in force, SetPasswordChar(U'*') writes the same value today and is harmless; under the new lines it compares equal, returns early and requests nothing. The comparison is the same in all five setters, so I put it in one small file-local template, StoreChanged, which stores the value and reports whether it differed. It stays in an unnamed namespace, so no declaration elsewhere is needed.

The value has to be stored before the screen is touched, so that anything reading the setting as a result of the call finds the new one. StoreChanged gives that order by construction, because Invalidate or HideRefusalBalloon runs only after it has returned true. For the repaint I use the grid's own Invalidate, which also covers the footer strip. It fits with BeginUpdate and EndUpdate as well: nothing is painted while an update bracket is open, and the grid repaints once when the last one closes.

I leave an editor that is already open alone. Changing its kind or its masking in the middle of an edit would mean committing or dropping what the user has typed, and a property setter should not decide that. The comments on the two repainting setters say so, since the old remark about not repainting becomes false. The setters still go through EditController(), so they create the controller on first use exactly as they do now, and the values the getters return do not change.

Tests should pin down both directions. Setting PasswordChar or DefaultEditor to a different value on a shown grid should lead to a repaint, and setting it again to the same value should not. For the balloon, a test can refuse a value, change the title, text or icon, and expect the balloon to be gone; assigning the current title should leave it in place. A last check is that setting the three texts on a fresh grid raises no balloon and that the getters return the new values.

@@ -12,6 +12,20 @@
 #include "grid/paint/GridPainter.h"
 #include "grid/interact/SpecialEditors.h"
 #include "grid/model/FloatingFooter.h"
+
+namespace {
+// Stores Value in Setting and tells whether it differed from what was there. The setters of
+// settings that show on screen use it, so that assigning the value already in force neither
+// repaints the grid nor takes a balloon down. The new value is in place before the caller acts
+// on the answer.
+template <typename T>
+bool StoreChanged(T& Setting, const T& Value)
+{
+    if (Setting == Value) return false;
+    Setting = Value;
+    return true;
+}
+} // namespace
 
 // The controller is made on first use, with the grid's answers to it.
 grid::TEditController& TQuillStringGrid::EditController()
@@ -37,8 +51,12 @@
 // The settings of editing and the editors open now.
 TEditorType TQuillStringGrid::DefaultEditor() { return EditController().Settings().DefaultEditor; }
 // The value lives in the controller's settings and not in a field of the grid, as with the other
-// settings below. Setting it neither repaints nor touches an open editor here.
-void TQuillStringGrid::SetDefaultEditor(TEditorType Value) { EditController().Settings().DefaultEditor = Value; }
+// settings below. A change repaints, since cells can show the buttons of their editor's kind with
+// no editor open. An editor that is open already is not touched here.
+void TQuillStringGrid::SetDefaultEditor(TEditorType Value)
+{
+    if (StoreChanged(EditController().Settings().DefaultEditor, Value)) Invalidate();
+}
 // Comes from the controller itself and not from its settings, so it can differ from DefaultEditor.
 TEditorType TQuillStringGrid::EditControl() { return EditController().EditControl(); }
 bool TQuillStringGrid::EditMode() { return EditController().EditMode(); }
@@ -58,7 +76,12 @@
 TValidCharSet& TQuillStringGrid::ValidCharSet() { return EditController().Settings().ValidCharSet; }
 void TQuillStringGrid::SetValidChars(const std::string& Value) { EditController().Settings().ValidChars = Value; }
 char32_t TQuillStringGrid::PasswordChar() { return EditController().Settings().PasswordChar; }
-void TQuillStringGrid::SetPasswordChar(char32_t Value) { EditController().Settings().PasswordChar = Value; }
+// The painter reads this character for the password cells, so a change repaints them. An editor
+// that is open already is not touched here.
+void TQuillStringGrid::SetPasswordChar(char32_t Value)
+{
+    if (StoreChanged(EditController().Settings().PasswordChar, Value)) Invalidate();
+}
 bool TQuillStringGrid::ExcelStyleDecimalSeparator() { return EditController().Settings().ExcelStyleDecimalSeparator; }
 void TQuillStringGrid::SetExcelStyleDecimalSeparator(bool Value)
 {
@@ -80,17 +103,20 @@
 const std::string& TQuillStringGrid::InvalidEntryTitle() { return EditController().Settings().InvalidEntryTitle; }
 void TQuillStringGrid::SetInvalidEntryTitle(const std::string& Value)
 {
-    EditController().Settings().InvalidEntryTitle = Value;
+    // A balloon still up would go on showing the old title, so a change takes it down; the same
+    // holds for the text and the icon below. It is not shown again from here: there may have been
+    // no refusal at all, and a program that sets all three would show half-changed balloons.
+    if (StoreChanged(EditController().Settings().InvalidEntryTitle, Value)) EditController().HideRefusalBalloon();
 }
 const std::string& TQuillStringGrid::InvalidEntryText() { return EditController().Settings().InvalidEntryText; }
 void TQuillStringGrid::SetInvalidEntryText(const std::string& Value)
 {
-    EditController().Settings().InvalidEntryText = Value;
+    if (StoreChanged(EditController().Settings().InvalidEntryText, Value)) EditController().HideRefusalBalloon();
 }
 TInvalidEntryIcon TQuillStringGrid::InvalidEntryIcon() { return EditController().Settings().InvalidEntryIcon; }
 void TQuillStringGrid::SetInvalidEntryIcon(TInvalidEntryIcon Value)
 {
-    EditController().Settings().InvalidEntryIcon = Value;
+    if (StoreChanged(EditController().Settings().InvalidEntryIcon, Value)) EditController().HideRefusalBalloon();
 }
 
 bool TQuillStringGrid::HandleSelectCell(int ACol, int ARow) { return EditController().SelectCell(ACol, ARow); }
